Some rules in the IRPJ and information folders state the same decision twice. The "Informações Econômicas" heading depends on a nine-answer test that repeats the conditions of the sheets below it, and "Incentivos Fiscais" does the same with three answers. A sheet added under a new answer would stay hidden unless someone also extends the heading's test. Sheets 13 and 14B likewise repeat one three-part condition. Please have each of these decisions stated once, so that the two headings follow from their own sheets. Entries, titles, codes and their order must stay exactly as they are.

The weakness is easiest to see in the economic information block. Nine flags, from `comercio` to `polo`, are joined with `||` to decide whether the heading "Informações Econômicas" is written. Inside the block the same nine flags are tested again, one by one, to decide which sheets go below that heading. The outer test therefore adds no rule of its own, because it only predicts whether at least one of the inner tests will succeed.

The present comment admits the cost: the outer test must name every answer used inside the block. If someone adds a sheet under a tenth answer and forgets the outer condition, the sheet still appears whenever one of the other nine answers is marked. It disappears only when the new answer is the sole one marked. That kind of mistake passes a casual check, and the compiler cannot report it.

The tax incentives block has the same shape on a smaller scale. The test `finor || exploracao || isencao` opens "Incentivos Fiscais", then `finor` decides sheet 27 and `exploracao || isencao` decides sheet 28. Here too the outer test is exactly the union of the inner ones. Any difference between the two levels would be a defect, either a heading with nothing below it or a sheet that is lost.

The third case is in the IRPJ rule. The expression `refis && q1 && incentivo` is written once for sheet 13 and again for the choice of 14B, and the comment between them says that both hang on the same three conditions. That is one decision with two copies. If one copy changed alone, a declaration could get 14B without sheet 13, or the reverse, and the comment would become false.

For the two headings I want the sheets themselves to decide. A small class, `GrupoOpcional`, keeps a reference to the `Escritor`, the title of the heading and the position of the heading once it exists. Its `Ficha` member takes the condition of one sheet with its title and code. When the condition is false it returns at once. When it is true it writes the heading if that has not happened yet, and then writes the sheet below it.

The order of entries matters as much as their presence, because the position of an entry is also what its children use to name their parent. Today the heading is written immediately before the first sheet that applies, since nothing else is written between them. With `GrupoOpcional` the heading is written inside the call for that first sheet, so it takes the same position. Later sheets pass the stored position to `Sob`, exactly as they pass `g` today.

Take a declaration in which `royPagos` is the only economic answer marked. At present the nine-part test is true because of that one flag, the heading is written, and the single inner test that succeeds writes sheet "44" under it. In the new form the calls for sheets "40" to "43" return without writing anything. The call with `royPagos` writes the heading and then "44". If the heading lands at position 5, the sheet is at 6 with parent 5 in both versions.

Now take the opposite case, with all nine flags false. Today the outer test fails and the block is skipped. In the new form each `Ficha` call returns at its first test, `posicao_` stays 0 and `Topo` is never called, so no entry is written and no position is used up. The object itself is harmless when unused, because constructing it only stores a reference and a title. The group that follows therefore starts where it starts now.

In the incentives group, sheet 28 needs a little care because two answers lead to it. I pass `exploracao || isencao` as one condition in one call, so marking both still gives a single sheet "28". If only `isencao` is marked, the present lines write the heading and "28", and the new call does the same. If only `finor` is marked, both versions write the heading and "27", and nothing else below it.

I considered a static table of answers, titles and codes walked by a loop. It would suit most of the economic sheets, which each depend on one flag, but sheet 28 depends on two, so the table would need a second answer column or a special case. Passing an ordinary `bool` covers both groups with the same small class. It also keeps the named flags where they are, so the conditions still read as they do today.

Another option is to write the heading first and withdraw it afterwards if nothing was added. That would require `Escritor` to take back an entry, and a discarded entry would have to be cleared as well as uncounted. Writing the heading late avoids this altogether and leaves `Escritor` as it is. The value 0 can safely mean that the heading is not written yet, because entry positions count from 1.

For sheets 13 and 14B a named local is enough. `receitaIncentivada` holds `Marcado(d.In_Refis) && q1 && incentivo`, and it replaces `refis`, which then has no separate use in those conditions. With the indicator at "1" and both `q1` and `incentivo` true, both tests pass today, and both will read the same true value. With the indicator at "0", both are false before and after. The surrounding test on the form and on `geral` stays around 14B unchanged.

Nothing outside these rules needs to change. Delivery, import and printing all rely on the sheet list, and the delivery code walks its codes in order, so a shifted entry would reach a good deal of the program. For that reason I copy the titles and codes character for character and keep the calls in the present sequence, including "43" before "44", even though the flags are declared in a different order.

Tests should pin down the node tables as well as the codes. Marking each of the nine economic answers alone should give one heading followed by its sheet, or by "40" and "41" for `comercio`, with the heading's position as their parent. Marking none should give no heading. For the incentives, the cases are each answer alone, all three together and none. One more case should check that 13 and 14B appear together when the shared condition holds for a form that admits 14B.

@@ -86,6 +86,27 @@
 
     int pasta_;
     int n_ = 0;
+};
+
+// A top-level heading written only together with the first sheet below it, so a group in which no
+// sheet applies leaves no entry behind.
+class GrupoOpcional {
+  public:
+    GrupoOpcional(Escritor& e, const QString& titulo) : e_(e), titulo_(titulo) {}
+    // Writes the sheet when aplica is true. The order of the calls is the display order.
+    void Ficha(bool aplica, const QString& texto, const QString& codigo) {
+        if (!aplica)
+            return;
+        // Positions count from 1, so 0 means that the heading is not written yet.
+        if (posicao_ == 0)
+            posicao_ = e_.Topo(titulo_, QString(), true);
+        e_.Sob(posicao_, texto, codigo);
+    }
+
+  private:
+    Escritor& e_;
+    QString titulo_;
+    int posicao_ = 0;
 };
 
 // The sheets of the IRPJ folder whose title and code follow the qualification.
@@ -276,7 +297,7 @@
     // profit on 14A as the general company does without them.
     const bool q1 = d.In_Qualificacao_PJ == "1";
     const bool geral = Qualificacao_Geral(d.In_Qualificacao_PJ);
-    const bool refis = Marcado(d.In_Refis);
+    const bool receitaIncentivada = Marcado(d.In_Refis) && q1 && incentivo;
 
     Escritor e(pasta);
     if (real) {
@@ -296,12 +317,12 @@
     // "12A", not "12AR".
     if (real)
         Escreve_Por_Qualificacao(e, F12, false);
-    if (refis && q1 && incentivo)
+    if (receitaIncentivada)
         e.Topo(QStringLiteral("Receitas Incentivadas - F13"), QStringLiteral("13"));
     // 14A and 14B exclude each other, and 14B comes with sheet 13 because both hang on the same
     // three conditions. Forms "3" and "4" get neither.
     if (UmDe(t, QStringLiteral("2 5 8 9")) && geral) {
-        if (refis && q1 && incentivo)
+        if (receitaIncentivada)
             e.Topo(
                 QStringLiteral("IR sobre o Lucro Presumido e Cálculo da Isenção e Redução - F14B"),
                 QStringLiteral("14B"));
@@ -365,15 +386,12 @@
     const bool finor = Marcado(d.In_FinorFinamFunres);
     const bool exploracao = Marcado(d.In_Lucro_Exploracao);
     const bool isencao = Marcado(d.In_Isencao_Reducao);
-    if (finor || exploracao || isencao) {
-        const int g = e.Topo(QStringLiteral("Incentivos Fiscais"), QString(), true);
-        if (finor)
-            e.Sob(g, QStringLiteral("Aplicações em Incentivos Fiscais - F27"),
-                  QStringLiteral("27"));
-        // Either answer brings sheet 28, and both together still bring it once.
-        if (exploracao || isencao)
-            e.Sob(g, QStringLiteral("Atividades Incentivadas - F28"), QStringLiteral("28"));
-    }
+    GrupoOpcional incentivos(e, QStringLiteral("Incentivos Fiscais"));
+    incentivos.Ficha(finor, QStringLiteral("Aplicações em Incentivos Fiscais - F27"),
+                     QStringLiteral("27"));
+    // Either answer brings sheet 28, and both together still bring it once.
+    incentivos.Ficha(exploracao || isencao, QStringLiteral("Atividades Incentivadas - F28"),
+                     QStringLiteral("28"));
 
     // Transfer prices.
     if (Marcado(d.In_Oper_Exterior)) {
@@ -436,47 +454,36 @@
     const bool capacitacao = Marcado(d.In_Capacitacao_Informatica);
     const bool repes = Marcado(d.In_Repes_Recap);
     const bool polo = Marcado(d.In_Polo_Manaus);
-    // Must name every answer used inside the block; a sheet added below under a new answer would
-    // not appear alone unless that answer joins this test.
-    if (comercio || royRecebidos || royPagos || rendimentos || pagamentos || inovacao ||
-        capacitacao || repes || polo) {
-        const int g = e.Topo(QStringLiteral("Informações Econômicas"), QString(), true);
-        if (comercio) {
-            e.Sob(g, QStringLiteral("Comércio Eletrônico e Tecnologia da Informação - F40"),
-                  QStringLiteral("40"));
-            e.Sob(g, QStringLiteral("Comércio Eletrônico - F41"), QStringLiteral("41"));
-        }
-        if (royRecebidos)
-            e.Sob(g, QStringLiteral("Royalties Recebidos do Brasil e do Exterior - F42"),
-                  QStringLiteral("42"));
-        if (rendimentos)
-            e.Sob(g,
-                  QStringLiteral(
-                      "Rendimentos de Serviços, Juros e Divid. Recebidos do Brasil/Exterior - F43"),
-                  QStringLiteral("43"));
-        if (royPagos)
-            e.Sob(g,
-                  QStringLiteral("Royalties Pagos a Beneficiários do Brasil e do Exterior - F44"),
-                  QStringLiteral("44"));
-        if (pagamentos)
-            e.Sob(
-                g,
-                QStringLiteral(
-                    "Pagtos./Remessas a Título Serv., Juros/Divid. a Benef. Brasil/Exterior - F45"),
-                QStringLiteral("45"));
-        if (inovacao)
-            e.Sob(g, QStringLiteral("Inovação Tecnológica e Desenvolvimento Tecnológico - F46"),
-                  QStringLiteral("46"));
-        if (capacitacao)
-            e.Sob(g, QStringLiteral("Capacitação de Informática e Inclusão Digital - F47"),
-                  QStringLiteral("47"));
-        if (repes)
-            e.Sob(g, QStringLiteral("Repes, Recap, Padis, PATVD ou Reidi - F48"),
-                  QStringLiteral("48"));
-        if (polo)
-            e.Sob(g, QStringLiteral("Pólo Industrial de Manaus e Amazônia Ocidental - F49"),
-                  QStringLiteral("49"));
-    }
+    GrupoOpcional economia(e, QStringLiteral("Informações Econômicas"));
+    economia.Ficha(comercio, QStringLiteral("Comércio Eletrônico e Tecnologia da Informação - F40"),
+                   QStringLiteral("40"));
+    economia.Ficha(comercio, QStringLiteral("Comércio Eletrônico - F41"), QStringLiteral("41"));
+    economia.Ficha(royRecebidos,
+                   QStringLiteral("Royalties Recebidos do Brasil e do Exterior - F42"),
+                   QStringLiteral("42"));
+    economia.Ficha(
+        rendimentos,
+        QStringLiteral(
+            "Rendimentos de Serviços, Juros e Divid. Recebidos do Brasil/Exterior - F43"),
+        QStringLiteral("43"));
+    economia.Ficha(royPagos,
+                   QStringLiteral("Royalties Pagos a Beneficiários do Brasil e do Exterior - F44"),
+                   QStringLiteral("44"));
+    economia.Ficha(
+        pagamentos,
+        QStringLiteral(
+            "Pagtos./Remessas a Título Serv., Juros/Divid. a Benef. Brasil/Exterior - F45"),
+        QStringLiteral("45"));
+    economia.Ficha(inovacao,
+                   QStringLiteral("Inovação Tecnológica e Desenvolvimento Tecnológico - F46"),
+                   QStringLiteral("46"));
+    economia.Ficha(capacitacao,
+                   QStringLiteral("Capacitação de Informática e Inclusão Digital - F47"),
+                   QStringLiteral("47"));
+    economia.Ficha(repes, QStringLiteral("Repes, Recap, Padis, PATVD ou Reidi - F48"),
+                   QStringLiteral("48"));
+    economia.Ficha(polo, QStringLiteral("Pólo Industrial de Manaus e Amazônia Ocidental - F49"),
+                   QStringLiteral("49"));
 
     // General information, in every declaration.
     const int g = e.Topo(QStringLiteral("Informações Gerais"), QString(), true);
